Restoring a long run that was cut short is heavier than it needs to be. Every restored comment is first copied into one second full set of cells before the comment list sees any of them, the video list is filled one cell at a time, and the video list is searched afresh for each cut collection. A journal can hold very many rows, so this costs memory and time right at start. Make the restore scale with large journals. The restored rows, their numbers, statuses, journal links, failed regions and resumable collections must come out exactly as today.

The restore works from one snapshot of the journal, so the restored records are already in memory when the lists are filled. What I look at here is the work done on top of that, and all three restore steps do more than they have to.

The comments are the largest part. RestoreComments reserves a vector for restored.comments.size() rows, builds eight std::string cells for each comment, and only then calls AppendRows once. At that moment every comment exists as a record in the snapshot and as a row of separate strings, while the list is building its own encoded form. The report list is designed for a million rows in a few hundred megabytes, and this temporary copy probably outweighs the list itself.

The videos have the opposite problem. RestoreVideos calls InsertRow for an empty row and then SetCell five times, converting each text to a QString on the way. The report model keeps a row as one block of UTF-8, so each SetCell probably rewrites that block, and each may notify the view. The list already has AppendRows, which takes UTF-8 cells directly, and the comments use it.

The third part is the cut collections. LastRowOfVideo walks the list from the bottom and copies a cell per row, and it runs once for every cut. A cut whose video has no row costs a full walk before it is passed over. Collections run one at a time, so there are probably few cuts and this gain is the smallest. Still, one walk can answer for all the cuts together.

For both lists I want one shared function, AppendRecords, which turns records into cells and hands them over in blocks of at most kRowsPerAppend rows. Each list then supplies only its column order, through VideoCells and CommentCells. The function returns the index of the first row it appended, because both callers need it afterwards to ask for row keys.

Appending each comment on its own would hold even fewer copies, but it would give up the point of AppendRows, which is a single notice to the view for many rows. Keeping the single call keeps the full copy. Blocks of 10000 sit between the two: a million comments take 100 calls, and no more than 10000 rows of copied cells exist at once. The exact value is a judgement, not something the code dictates.

Numbering must not depend on the block boundaries. The present comment code takes RowCount() before appending and counts up from it, while the video code takes RowCount() after each insert; both give the row index plus one. AppendRecords reads RowCount() once, before the first block, and keeps a running number across all blocks, so both lists show the same numbers as before.

Take 25000 restored comments and a comment list that already holds 3 rows. Today rows grows to 25000 entries with 200000 strings, AppendRows runs once, first is 3, and the numbers run from 4 to 25003. With the blocks, AppendRows runs three times, with 10000, 10000 and 5000 rows. The first index is still 3 and the numbers still run from 4 to 25003, but the copy never exceeds 80000 strings.

The keys need care. A row has no key until it is in the list, so linking videos to their journal rows and registering failed regions must both come after the append. For comments that second pass already exists and keeps using first plus the index. For videos the loop now runs after the append and computes the row the same way, and videoRowIds is still read with the same index as videos. RestoredStatus is still applied, now while the cells are built.

Passing UTF-8 straight through also drops the detour through QString for the video cells. For valid UTF-8 the stored bytes are the same. Invalid bytes would no longer be replaced on the way in, which matches how the comment cells are already handled.

For the cuts, LastRowsOfCutVideos first collects the video ids it needs. It then walks up from the bottom and records a row when its id is still wanted. Erasing an id once it is found keeps the rule that the lowest row wins, and it lets the walk stop as soon as no id is left. Without any cuts the loop does not run at all. I prefer this to indexing the whole video list, because that would store an entry for each video when only the cut ones matter. Filling the index inside RestoreVideos would miss rows that were in the list before the restore, which today's search does consider.

Suppose the video list holds ids A, B, A in rows 0 to 2 and there are cuts for A and C. Today A is found at row 2 on the first comparison, and C is compared with all three rows and gives -1. The new walk takes A at row 2, passes rows 1 and 0 while still looking for C, and returns just A with row 2. C has no entry, so its cut is passed over as before.

The cuts themselves now have to live in a named vector, since the lookup reads them before the loop moves them into the window's journal. The map owns its own copies of the ids, so moving a cut cannot disturb the lookup of a later cut for the same video. Changing column 3 does not move any row, so the row indexes stay valid through the loop.

A test should pin the result and not the block size alone. The useful cases are a comment count just above 10000 with a failed region in the second block, whose key must name the right row, and continuous numbers across the boundary. Another is a video that appears in two rows with a cut collection, where the lower row must carry the cut. A restore with videos but no comments should leave the comment list empty; AppendRecords then makes no AppendRows call at all.

@@ -2,7 +2,8 @@
  * Asks whether to bring back the rows of a run that was cut short and, on OK, refills both lists
  * from one snapshot of the journal. Videos go in first, then comments, then the cut collections,
  * which look for their video's row in the filled list. Along the way the window's state is filled
- * too: journal row links, comment counts, failed regions and the cuts to carry on.
+ * too: journal row links, comment counts, failed regions and the cuts to carry on. The rows reach
+ * the lists in blocks, so that a long run is never copied into cells all at once.
  */
 #include "app/JournalRestore.h"
 
@@ -15,13 +16,44 @@
 #include "platform/core/Log.h"
 #include "platform/qt/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace korvex::app {
 
 namespace {
+
+// The most rows handed to a list at a time: it bounds the cells copied for the hand-over, and the
+// view still hears of many rows at once.
+constexpr std::size_t kRowsPerAppend = 10000;
+
+// Appends a row for every record, in order, and returns the index of the first: record i then sits
+// at row first + i. `cellsOf` makes a record's cells from its number in the list and the record.
+template <typename Record, typename CellsOf>
+int AppendRecords(ReportList* list, const std::vector<Record>& records, CellsOf cellsOf)
+{
+    // Taken before any row is appended. With 3 rows already there, the first record is row 3 and
+    // shows number 4.
+    const int first = list->RowCount();
+    long long number = first;
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(std::min(records.size(), kRowsPerAppend));
+    for (const Record& record : records) {
+        rows.push_back(cellsOf(std::to_string(++number), record));
+        if (rows.size() == kRowsPerAppend) {
+            list->AppendRows(rows);
+            rows.clear();
+        }
+    }
+    if (!rows.empty())
+        list->AppendRows(rows);
+    return first;
+}
 
 // A row that was collecting when the run was cut is cut too, carried on or not.
 std::string RestoredStatus(const std::string& status)
@@ -29,19 +61,18 @@
     return status == std::string_view(kCollectingStatus) ? kCutCollectionStatus : status;
 }
 
+std::vector<std::string> VideoCells(const std::string& number, const journal::VideoRecord& video)
+{
+    return {number, video.title, video.videoId, RestoredStatus(video.status), video.time};
+}
+
 void RestoreVideos(MainWindow& window, const journal::RestorableSession& restored)
 {
     ReportList* list = window.VideoList();
+    const int first = AppendRecords(list, restored.videos, VideoCells);
     for (std::size_t i = 0; i < restored.videos.size(); ++i) {
         const journal::VideoRecord& video = restored.videos[i];
-        const int row = list->InsertRow();
-        // The count is taken after the insert, so it includes the new row: in an empty list the
-        // first video gets number 1.
-        list->SetCell(row, 0, QString::number(list->RowCount()));
-        list->SetCell(row, 1, QString::fromStdString(video.title));
-        list->SetCell(row, 2, QString::fromStdString(video.videoId));
-        list->SetCell(row, 3, QString::fromStdString(RestoredStatus(video.status)));
-        list->SetCell(row, 4, QString::fromStdString(video.time));
+        const int row = first + static_cast<int>(i);
         // videoRowIds runs parallel to videos, so both must be read with the same index. This ties
         // the new list row to its existing journal row.
         window.State().journal.RestoredVideoRow(list->RowKey(row), restored.videoRowIds[i]);
@@ -50,22 +81,19 @@
     }
 }
 
+std::vector<std::string> CommentCells(const std::string& number, const journal::CommentRecord& comment)
+{
+    return {number,         comment.nickname, comment.uid,  comment.region,
+            comment.secUid, comment.text,     comment.time, comment.videoId};
+}
+
 void RestoreComments(MainWindow& window, const journal::RestorableSession& restored)
 {
     ReportList* list = window.CommentList();
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(restored.comments.size());
-    // Taken before the rows are appended, because comment i then sits at row first + i. With 3
-    // rows already there, the first restored comment is row 3 and shows number 4.
-    const int first = list->RowCount();
-    long long number = first;
-    for (const journal::CommentRecord& comment : restored.comments)
-        rows.push_back({std::to_string(++number), comment.nickname, comment.uid, comment.region, comment.secUid,
-                        comment.text, comment.time, comment.videoId});
-    list->AppendRows(rows);
+    const int first = AppendRecords(list, restored.comments, CommentCells);
     // Regions whose lookup failed can still be filled in.
     for (std::size_t i = 0; i < restored.comments.size(); ++i) {
-        // This second pass has to follow AppendRows, as a row has no key to ask for until it is in
+        // This second pass has to follow AppendRecords, as a row has no key to ask for until it is in
         // the list.
         const journal::CommentRecord& comment = restored.comments[i];
         if (engine::RegionOutcomeOf(comment.regionOutcome) == engine::RegionOutcome::Failed)
@@ -74,25 +102,37 @@
     }
 }
 
-// The last VideoList row of the video, where a double-click carries its collection on.
-int LastRowOfVideo(ReportList* list, const std::string& videoId)
+// The last VideoList row of each cut collection's video, where a double-click carries it on, by
+// video id. A video without a row is left out.
+std::unordered_map<std::string, int> LastRowsOfCutVideos(ReportList* list,
+                                                         const std::vector<engine::CutCollection>& cuts)
 {
-    // Searches from the bottom, so of several rows with the same video the lowest one is found.
-    for (int row = list->RowCount() - 1; row >= 0; --row)
-        if (list->CellText(row, 2) == videoId)
-            return row;
-    return -1;
+    std::unordered_set<std::string> wanted;
+    for (const engine::CutCollection& cut : cuts)
+        wanted.insert(cut.videoId);
+    std::unordered_map<std::string, int> rows;
+    // One walk from the bottom for all cuts, so of several rows with the same video the lowest one
+    // is found. It ends once every video has its row.
+    for (int row = list->RowCount() - 1; row >= 0 && !wanted.empty(); --row) {
+        const std::string videoId = list->CellText(row, 2);
+        if (wanted.erase(videoId) > 0)
+            rows.emplace(videoId, row);
+    }
+    return rows;
 }
 
 void RestoreCutCollections(MainWindow& window, const journal::RestorableSession& restored)
 {
     ReportList* videos = window.VideoList();
+    std::vector<engine::CutCollection> cuts = engine::CutCollections(restored);
+    const std::unordered_map<std::string, int> rows = LastRowsOfCutVideos(videos, cuts);
     // The reference is not const because each cut is moved into the window's journal at the end of
     // its turn. A cut whose video has no row is passed over.
-    for (engine::CutCollection& cut : engine::CutCollections(restored)) {
-        const int row = LastRowOfVideo(videos, cut.videoId);
-        if (row < 0)
+    for (engine::CutCollection& cut : cuts) {
+        const auto found = rows.find(cut.videoId);
+        if (found == rows.end())
             continue;
+        const int row = found->second;
         const std::uint64_t key = videos->RowKey(row);
         videos->SetCell(row, 3, QString::fromUtf8(kCutCollectionStatus));
         window.State().journal.SetVideoStatus(key, kCutCollectionStatus);
